Exporting a document as a PDF ignores cancellation. When the page cancels the job, or a newer job replaces it, the export still starts the application, opens the document, writes the PDF and reports success. The user waits for work that nobody wants, and an Office process stays busy meanwhile.

A cancelled export should stop at the next step between the long application calls and fail with errflag "cancel", including when the cancel arrives during the export call itself. However the export ends, the document must be closed unsaved and the application instance it created must be quit. Other results and errflags stay as they are.

Word2Pdf is a sequence of slow, blocking automation calls with win::DoEvents() between them. Those pauses exist so that pending window messages can run, and a cancel most likely arrives as one of those messages. The function has the job in context_, but in the steps concerned here it reads nothing from it to decide whether to go on. It lets the cancel arrive and then carries on as if nothing had happened.

The rest of the program already has a convention for this. JobContext offers Cancelled(), which is true once the job is cancelled or replaced, and its contract says that workers test it between steps. The HTML conversion of the same worker lists "cancel" among its errflags, and the page-image conversion fails with "cancel" when the job was cancelled while its PDF was being exported. The plain PDF export is the odd one out, so I reuse the same word and do not invent a new one.

The first question is where to test. A test is only useful where messages have just run or where something expensive comes next. That gives four points: before the application is chosen, after the instance has been created and messages have run, after the document has been opened and messages have run, and after the export. A test inside ExportAsFixedFormat is not possible, because that call blocks until the application returns. A cancel that comes during it is therefore noticed right after it.

The first test sits after the extension check and before office::ChooseWordApplication. A path with a wrong extension still gives "ext", even for a cancelled job, because that answer costs nothing and is true either way. The application choice is different: it can repair the Office registration, which means registry writes. A job that nobody wants any more should not cause those, so the test comes before it and not just before the instance is created.

More early exits make the clean-up a problem. At present each failing branch quits the application by hand: the version check calls Quit, the failed open calls Close and Quit, and the normal end calls both and then resets both references. Two more cancel exits after the creation of the instance would mean two more copies, each with a slightly different idea of what is already open. Forgetting one would leave an application process behind, which is worse than the wait I want to remove.

So I give the instance and its document one owner, ExportInstance, in the anonymous namespace. Its Quit() closes the document with 0, quits the application with 0 and resets both references, in the same order as the normal end uses today. The destructor calls Quit(), so a plain return false is enough at every exit. This also covers an exception thrown somewhere between creation and the end, which at present skips the explicit Quit altogether.

The class office::AlertsOff follows a similar idea for the alerts setting, but it is meant for applications that keep running after the job. Here the instance is always a new one that belongs to the export, so an owner that quits it unconditionally is the right shape. I keep the class local to this function's needs, because the other workers probably have their own rules about attaching to a running application.

Quit() tests each reference before it calls it. After a failed open the document is empty, and the present code still calls Close on it, which only records an "object not set" error that is not looked at before the return. The new code skips that call. When creation itself fails, the application is empty as well, so the destructor does nothing and the errflag is still "wordcreate". Because Quit() resets both references, the destructor has nothing left to do after the explicit call at the normal end.

Lifetime needs some care. An AutoObject keeps a pointer to the ErrorState it was created with, and Close and Quit may record into it. The local err is declared before the instance, so it is destroyed after it, and the destructor never writes into a dead object. I pass the result of office::CreateObject straight into the constructor and move it, so no second reference to the application survives in the function. The local names app and doc become const references to the owner's members, which lets the steps that use them stay as they are.

The explicit Quit() before the result is examined has to stay. The present code lets go of the application before it looks for the file, and I want the file check to keep seeing the state after the application has finished. Leaving that to the destructor would move Quit behind basFile::FileExists, and that is a change of order that nobody needs.

After the export the cancel test comes before the file check. If the job is cancelled and the export also failed to write a file, the answer is now "cancel" where it is "saveaspdf" today. I think that is right, since a cancelled job has no use for the reason of a failed export. In the earlier steps a failure that is already known keeps its own word: a failed creation gives "wordcreate" and a failed open gives "wordopen", because those branches are reached before the next cancel test.

A cancel that arrives during the export can leave a finished PDF in the job folder. I considered deleting it, but the page-image conversion deliberately leaves its PDF in place when a cancel comes after the export, and job folders are swept by age anyway. Deleting in one case and not in the other would only add a difference to explain. What matters to the caller is that name stays empty and the result is false.

Take a job whose token is already superseded and a valid .docx path. Today the function starts the application, opens the document, exports it and returns true with a name such as "20240305101530123.pdf". With the new lines it returns false with "cancel" and an empty name, and no application is started. Now take an uncancelled job where the chosen word is "doc" and the version text is "11.0". Since 11.0 is below 12.0, the errflag is "office2007plus" before and after, and the instance is quit in both cases, only now by the destructor.

The first example is also the test I would write first, because it needs no installed Office: a superseded token and a path with a valid document extension must give false, "cancel" and an empty name. The same token with an unsupported extension must still give "ext". On a machine with the application, a test that supersedes the job from a message posted before the call should end with "cancel" too. A normal export should leave no extra application process behind, and neither should a document that fails to open. The page-image conversion needs no code of its own, since it hands on the errflag of the export, but its comment should say that a cancel can now end it there.

@@ -1,5 +1,7 @@
 // Word or WPS writer exports a document as a PDF into the job folder; page images are rendered
 // from that PDF by the PDF worker.
+#include <utility>
+
 #include "file/basFile.h"
 #include "office/display_alerts_win.h"
 #include "office/export_title_win.h"
@@ -21,11 +23,42 @@
 using office::AutoObject;
 using office::ByRefValue;
 
+// The application instance that one export creates, and the document open in it. The instance is
+// the export's own, so whichever way the export ends, the document is closed without saving and
+// the instance is quit: by Quit() before the result is looked at, or else by the destructor.
+// The error state of both objects must outlive this one, since closing may still record into it.
+class ExportInstance {
+public:
+    explicit ExportInstance(AutoObject app) : app_(std::move(app)) {}
+    ~ExportInstance() { Quit(); }
+    ExportInstance(const ExportInstance&) = delete;
+    ExportInstance& operator=(const ExportInstance&) = delete;
+
+    const AutoObject& App() const { return app_; }
+    const AutoObject& Document() const { return doc_; }
+    // The document to close before the instance quits; an empty one, from a failed open, is fine.
+    void SetDocument(AutoObject doc) { doc_ = std::move(doc); }
+
+    // Closes the document, quits the instance and lets go of both. A second call does nothing.
+    void Quit() {
+        if (doc_) doc_.Call(L"Close", {0});
+        if (app_) app_.Call(L"Quit", {0});
+        doc_.Reset();
+        app_.Reset();
+    }
+
+private:
+    AutoObject app_;
+    AutoObject doc_;
+};
+
 }  // namespace
 
 // Exports the document as a PDF named by a time stamp in the job folder and returns only that file
-// name in name. On failure, errflag gets one word: ext, wpscompat, wordcreate, office2007plus,
-// wordopen or saveaspdf.
+// name in name. On failure, errflag gets one word: ext, cancel, wpscompat, wordcreate,
+// office2007plus, wordopen or saveaspdf.
+// A job that is cancelled or replaced fails with "cancel" at the next test between the long calls;
+// the export call itself cannot be interrupted, so a cancel during it is noticed right after it.
 bool clsOfficeWord::Word2Pdf(const std::wstring& documentPath, const std::wstring& options, std::wstring& name,
                              std::wstring& errflag) {
     // 1
@@ -45,6 +78,15 @@
         errflag = L"ext";
         return false;
     }
+    // Tested where window messages have just run, since a cancel arrives with them, and before
+    // work that a cancelled job should not start.
+    const auto cancelled = [&] {
+        if (!context_.Cancelled()) return false;
+        errflag = L"cancel";
+        return true;
+    };
+    // The choice may repair the Office registration, which a cancelled job must not cause.
+    if (cancelled()) return false;
     const std::wstring typeWord = office::ChooseWordApplication(api);
     if (typeWord.empty()) {
         errflag = L"wpscompat";
@@ -53,8 +95,10 @@
 
     // 4
     office::ErrorState err;
-    // A new instance is always created rather than attached to, so every exit after this quits it.
-    AutoObject app = office::CreateObject(basPublic::GetOfficeProgID(typeWord), err);
+    // A new instance is always created rather than attached to, so every exit after this quits it;
+    // the destructor of instance sees to that.
+    ExportInstance instance(office::CreateObject(basPublic::GetOfficeProgID(typeWord), err));
+    const AutoObject& app = instance.App();
     if (!app) {
         errflag = L"wordcreate";
         return false;
@@ -62,27 +106,29 @@
 
     // 5
     win::DoEvents();
+    // Starting the application can take seconds; a cancel from that time is seen here.
+    if (cancelled()) return false;
     const double version = office::VersionNumber(app.Get(L"Version").Text());
     err.Clear();
     // Only Word ("doc") needs 2007 or later; for example "11.0" gives 11.0 < 12.0 and fails.
     if (typeWord == L"doc" && version < 12.0) {
-        app.Call(L"Quit", {0});
         errflag = L"office2007plus";
         return false;
     }
 
     // 6
     office::SwitchAlertsOff(app, 0);
-    AutoObject doc = OpenReadOnly(app, documentPath);
+    instance.SetDocument(OpenReadOnly(app, documentPath));
+    const AutoObject& doc = instance.Document();
     if (err.Pending() || !doc) {
         errflag = L"wordopen";
-        doc.Call(L"Close", {0});
-        app.Call(L"Quit", {0});
         return false;
     }
 
     // 7
     win::DoEvents();
+    // The last test before the export, which is the longest call for a large document.
+    if (cancelled()) return false;
     // With no split pane (SplitSpecial 0) the active pane's view is set; either way type 3 is
     // print layout.
     if (app.Get(L"ActiveWindow.view.SplitSpecial").Long(-1) == 0)
@@ -119,10 +165,11 @@
     err.Clear();
 
     // 11
-    doc.Call(L"Close", {0});
-    app.Call(L"Quit", {0});
-    doc.Reset();
-    app.Reset();
+    // Quit before the file is looked for, so that the application has let go of it.
+    instance.Quit();
+    // A cancel during the export counts more than its outcome. A PDF already written stays in the
+    // job folder, as it does when the page images are cancelled after their export.
+    if (cancelled()) return false;
 
     // 12
     if (!basFile::FileExists(outputPath)) {
@@ -134,7 +181,8 @@
 }
 
 // The export callback gets the api chosen by PdfThenPageImages and always asks for no properties,
-// markup or bookmarks.
+// markup or bookmarks. A job cancelled before or during the export fails there with "cancel", the
+// same word that PdfThenPageImages gives for a cancel it meets after the export.
 bool clsOfficeWord::Word2Image(const std::wstring& documentPath, const std::wstring& options, std::wstring& html,
                                std::wstring& errflag) {
     return office::PdfThenPageImages(context_, options, html, errflag,
